When no reader takes a sound, the message often leaves the author guessing. For an Ogg file it lists three possible causes without picking one, though the file's first page and the set of readers usually tell which applies. For a compressed WAVE it does not say which format the file uses. An 8 or 16-bit PCM WAVE with an extensible header gets no description of its own. The message should say what the file's header gives and, for Ogg Vorbis, whether a reader is there. Keep the existing Ogg and compressed-WAVE sentences, and do not change which sounds play.

When every reader has refused a sound, `RefusalReason` builds the one message the author gets. It already describes some cases well: a 24-bit PCM WAVE is reported with its bit depth, channel count and rate. Two branches are much vaguer. Code 3 gives a fixed sentence about a compressed WAVE format with no decoder. An Ogg file gives a sentence that lists damage, more than two channels and a missing plug-in as alternatives.

In both branches the answer is already in memory. The WAVE image has been parsed into `riff`, whose format tag identifies the codec. An Ogg file starts with a page whose first packet identifies its codec and, for Vorbis, gives the channel count and rate. The third Ogg cause concerns the factory's own extension table and its manager, which `CreateStream` can reach. The message is vague only because nothing looks at these.

The third case is an extensible header over ordinary PCM. `UnplayedSampleForm` resolves the sub-format, but it only speaks for PCM above 16 bits and for floating point. With 16-bit PCM under tag 0xFFFE it returns an empty string, and the decision passes to the later branches. The compressed-file reader probably returns 3 for that tag, so the author reads that plain PCM is a compressed format. I still have to confirm that code, but the new branch does not depend on it, because it is reached before the code is tested.

I could replace the Ogg and compressed-WAVE sentences with narrower ones for each cause. I decide against it, because tests or scripts probably search the output for those sentences. I keep both word for word and append the finding after a colon, before the closing "; it plays as silence". A substring search for the existing sentence still matches, and the author gets the specific fact right after the general one.

I also considered making the factory play extensible PCM by treating it as plain PCM. That would change which sounds play, and it belongs in the WAVE reader, not in the code that explains a refusal. Here the message says that the samples are PCM under an extensible header and recommends saving the file under the plain PCM header with 1 or 2 channels.

For WAVE, I move the sub-format lookup out of `UnplayedSampleForm` into `SampleFormTag`, so the compressed case resolves an extensible header by the same rule. That rule still requires a format chunk of at least 40 bytes before it reads offset 24. `CompressedFinding` prints the tag in hexadecimal and adds a name when it is one of a few well-known codecs. An unknown tag is still printed, so the author has something to look up.

Take a mono IMA ADPCM file at 22050 Hz for which the compressed reader returns 3. At present the message reads "a compressed WAVE format with no decoder here (PCM WAVE, MP3 and Ogg Vorbis play); it plays as silence". With the change, the text between that sentence and the ending is ": its header gives format 0x0011 (IMA ADPCM), 1 channel at 22050 Hz". That tells the author what the file is and that it needs converting.

For Ogg, `ReadOggStart` looks at the first page only. The page header is 27 bytes and its last byte counts the segments. One length byte per segment follows, and then the packet starts. I compare the packet with the opening marks of Vorbis, Opus, Speex, FLAC and Theora. For Vorbis, the channel count is at offset 11 and the rate at offset 12, so at least 16 bytes of the packet must be present.

The bounds matter because this code runs on files that have just been refused, and damaged ones are among them. An image shorter than 27 bytes gives no codec, and neither does a segment table that reaches the end of the image. A Vorbis mark with fewer than 16 bytes after the page header also gives no codec, so the message never prints a channel count that was not read. In all three cases it says that the first page holds no complete codec header known here.

Now take a six-channel Vorbis file at 48000 Hz while the ogg reader is available. Today the author sees all three alternatives and has to test each one. With the change, the sentence continues with ": its Vorbis header gives 6 channels at 48000 Hz, more than two (convert it to 1 or 2)". If no class can be made for ogg either, the message adds that too, because converting the file alone would not help.

A stereo Vorbis file needs the other half of the answer. `MissingReader` searches the table for the ogg ending and asks the manager whether it makes the class. It distinguishes a table with no ogg entry from an entry whose class is not available, since the first is a setup matter and the second points to the plug-in. If the class is made and the file has at most two channels, the message says the data is likely damaged. I write "likely" because a reader may refuse a file for a reason the header does not show.

Asking the manager means creating an object and dropping it, which `Readers` already does inline. I put that into `MakesReader` and use it in both places, so "available" means the same thing in the message and in the key of a remembered failure. The text `Readers` builds is unchanged. The extra object is created only in the Ogg branch, so other refusals and successful loads do not pay for it. The table lookup also needs keys compared in lower case, as `ReaderOf` and `EndingThatReads` do, so I share that step as `LowerEnding`.

`RefusalReason` is a local function, so it can take the manager and the class map as two more parameters without changing the factory's declaration. `CreateStream` selects the manager the same way as `Readers`: the one that was set, otherwise the process's own. The order of the branches stays the same, so a file that another ending's reader would take is still reported as misnamed before any codec is mentioned. Callers of `CreateStream` still get a null stream for a refused sound.

Tests should pin down the appended text for each cause: an ADPCM WAVE, an unknown format tag, Opus in Ogg, Vorbis with too many channels, and stereo Vorbis with the table entry absent and with its class unavailable. A 16-bit extensible WAVE that no reader takes should be described as PCM and not as compressed. An Ogg file cut inside its first page should get the incomplete-header text with no channel count. Each Ogg and ADPCM check should also look for the existing general sentence, because keeping it is part of the request.

@@ -1,6 +1,12 @@
 #include "sound/sound_stream_factory.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/dll_manager.h"
 #include "frame/file.h"
@@ -17,8 +23,9 @@
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-// "2 channels at 44100 Hz", as a WAVE header gives them.
+std::uint32_t U32(const std::uint8_t* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
+
+// "2 channels at 44100 Hz", as a sound's header gives them.
 std::string ChannelsAndRate(const platform::WaveFormat& f) {
     return std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels") + " at " +
            std::to_string(f.samplesPerSec) + " Hz";
@@ -26,23 +33,56 @@
 
 constexpr const char* kPlayedForms = "(the game plays PCM of 8 or 16 bits; convert it to 16-bit PCM)";
 
+// The format tag of a WAVE's samples. The extensible header names its form
+// by its sub-format.
+std::uint16_t SampleFormTag(const std::uint8_t* image, const RiffWave& riff) {
+    const std::uint16_t tag = riff.format.formatTag;
+    if (tag == kWaveFormatExtensible && riff.formatLength >= 40) return U16(image + riff.formatOffset + 24);
+    return tag;
+}
+
 // A WAVE whose samples are in a form the game does not play (PCM of more
-// than 16 bits, floating point), said as that form; empty for any other
-// file. The extensible header names its form by its sub-format.
+// than 16 bits, floating point) or stand under an extensible header that no
+// reader took, said as that form; empty for any other file.
 std::string UnplayedSampleForm(const std::uint8_t* image, const RiffWave& riff) {
     const platform::WaveFormat& f = riff.format;
-    std::uint16_t tag = f.formatTag;
-    if (tag == kWaveFormatExtensible && riff.formatLength >= 40) tag = U16(image + riff.formatOffset + 24);
+    const std::uint16_t tag = SampleFormTag(image, riff);
     const std::uint32_t bits = f.bitsPerSample;
     const bool wholeFrames = f.channels >= 1 && bits % 8 == 0 && f.blockAlign == f.channels * bits / 8;
     if (!wholeFrames) return std::string();
     if (tag == platform::kWaveFormatPcm && bits > 16)
         return "a WAVE of " + std::to_string(bits) + "-bit PCM samples, " + ChannelsAndRate(f) +
                ", a sample form the game does not play " + kPlayedForms;
+    if (tag == platform::kWaveFormatPcm && tag != f.formatTag && (bits == 8 || bits == 16))
+        return "a WAVE of " + std::to_string(bits) + "-bit PCM samples, " + ChannelsAndRate(f) +
+               ", under an extensible header, which the game does not read (save it under the plain PCM header, " +
+               "with 1 or 2 channels)";
     if (tag == kWaveFormatFloat && (bits == 32 || bits == 64))
         return "a WAVE of " + std::to_string(bits) + "-bit floating-point samples, " + ChannelsAndRate(f) +
                ", a sample form the game does not play " + kPlayedForms;
     return std::string();
+}
+
+// The compressed WAVE formats an author is likely to meet, by format tag.
+struct WaveCodec {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr WaveCodec kWaveCodecs[] = {
+    {0x0002, "MS ADPCM"}, {0x0006, "A-law"},                {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG layer 1 or 2"}, {0x00FF, "AAC"},    {0x0161, "WMA"},
+};
+
+// What the header of a compressed WAVE gives, to follow the sentence that
+// refuses it: the format's tag, its name where it is known, channels, rate.
+std::string CompressedFinding(const std::uint8_t* image, const RiffWave& riff) {
+    const std::uint16_t tag = SampleFormTag(image, riff);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(tag));
+    std::string finding = std::string(": its header gives format ") + number;
+    for (const WaveCodec& codec : kWaveCodecs)
+        if (codec.tag == tag) finding += std::string(" (") + codec.name + ")";
+    return finding + ", " + ChannelsAndRate(riff.format);
 }
 
 // What a WAVE header gives when it is PCM in a form that no buffer plays;
@@ -64,10 +104,96 @@
            " (rename the file, or convert it to what its name says)";
 }
 
+// The codecs found in Ogg files, by the mark their first packet opens with.
+struct OggCodec {
+    std::string_view mark;
+    const char* name;
+};
+constexpr OggCodec kOggCodecs[] = {
+    {"\x01vorbis", "Vorbis"}, {"OpusHead", "Opus"},     {"Speex   ", "Speex"},
+    {"\x7F" "FLAC", "FLAC"},  {"\x80theora", "Theora"},
+};
+
+// What the first page of an Ogg file begins: its codec (empty when no
+// complete header of a known one is there) and, for Vorbis, the channels and
+// the rate.
+struct OggStart {
+    std::string codec;
+    platform::WaveFormat format;
+};
+
+OggStart ReadOggStart(const std::uint8_t* image, std::uint32_t size) {
+    // The page header ends with the count of its segments; a length byte for
+    // each segment follows, then the first packet.
+    constexpr std::uint32_t kPageHeader = 27;
+    // The front of a Vorbis header: mark, version, channels, rate.
+    constexpr std::uint32_t kVorbisFront = 16;
+    OggStart start;
+    if (size < kPageHeader) return start;
+    const std::uint32_t body = kPageHeader + image[kPageHeader - 1];
+    if (body >= size) return start;
+    const std::uint8_t* packet = image + body;
+    const std::uint32_t have = size - body;
+    for (const OggCodec& codec : kOggCodecs)
+        if (have >= codec.mark.size() && std::memcmp(packet, codec.mark.data(), codec.mark.size()) == 0)
+            start.codec = codec.name;
+    if (start.codec == "Vorbis") {
+        if (have < kVorbisFront) return OggStart();
+        start.format.channels = packet[11];
+        start.format.samplesPerSec = U32(packet + 12);
+    }
+    return start;
+}
+
+// Which cause the Ogg file itself shows, to follow the sentence that refuses
+// it. `missingReader`: as MissingReader says it.
+std::string OggFinding(const std::uint8_t* image, std::uint32_t size, const std::string& missingReader) {
+    const OggStart start = ReadOggStart(image, size);
+    if (start.codec.empty()) return ": its first page holds no complete codec header known here";
+    if (start.codec != "Vorbis")
+        return ": it holds " + start.codec + ", not Vorbis (convert it to Ogg Vorbis of 1 or 2 channels)";
+    std::string finding = ": its Vorbis header gives " + ChannelsAndRate(start.format);
+    const bool tooMany = start.format.channels > 2;
+    if (tooMany) finding += ", more than two (convert it to 1 or 2)";
+    if (!missingReader.empty())
+        finding += ", and " + missingReader;
+    else if (!tooMany)
+        finding += ", and its reader is there, so the data is likely damaged";
+    return finding;
+}
+
+// A key of the extension table as the endings of names are compared.
+std::string LowerEnding(std::string key) {
+    CFile::ToLower(key);
+    return key;
+}
+
+// Whether the manager makes the reader class now.
+bool MakesReader(IDllManager& manager, const std::string& className) {
+    const smart_ptr<ISoundStream> made(static_cast<ISoundStream*>(manager.CreateInstance(className)), true);
+    return static_cast<bool>(made);
+}
+
+// Why no class of the extension table reads names of this ending; empty when
+// the manager makes one.
+std::string MissingReader(IDllManager& manager, const std::map<std::string, std::string>& classes,
+                          const std::string& ending) {
+    std::string missing = "no reader is set for names ending in ." + ending;
+    for (const auto& [key, className] : classes) {
+        if (LowerEnding(key) != ending) continue;
+        if (MakesReader(manager, className)) return std::string();
+        missing = "the reader class " + className + " for names ending in ." + ending +
+                  " is not there (its plug-in is not loaded)";
+    }
+    return missing;
+}
+
 // Why no reader took the sound, from the last reader's code and what the
 // file (as read) holds; it then plays as silence. `otherEnding`: the ending
 // of a name under which another reader took it, empty when none did.
-std::string RefusalReason(CFile& file, int code, const std::string& suffix, const std::string& otherEnding) {
+// `manager` and `classes`: what the factory makes its table's readers from.
+std::string RefusalReason(CFile& file, int code, const std::string& suffix, const std::string& otherEnding,
+                          IDllManager& manager, const std::map<std::string, std::string>& classes) {
     const std::uint8_t* image = file.GetMemory();
     const std::uint32_t size = file.GetSize();
     const std::string format = SniffFormat(image, size);
@@ -81,10 +207,12 @@
     else if (const std::string form = wave ? UnplayedSampleForm(image, riff) : std::string(); !form.empty())
         why = form;
     else if (code == 3)
-        why = "a compressed WAVE format with no decoder here (PCM WAVE, MP3 and Ogg Vorbis play)";
+        why = "a compressed WAVE format with no decoder here (PCM WAVE, MP3 and Ogg Vorbis play)" +
+              (wave ? CompressedFinding(image, riff) : std::string());
     else if (format == "Ogg")
         why = "an Ogg stream that no reader took (damaged" + InArchive(file.GetArchive()) +
-              ", more than two channels, or no Ogg plug-in)";
+              ", more than two channels, or no Ogg plug-in)" +
+              OggFinding(image, size, MissingReader(manager, classes, "ogg"));
     else if (const std::string header = wave ? UnplayablePcmHeader(riff) : std::string(); !header.empty())
         why = header;
     else if (format == "WAVE" || format == "MPEG audio")
@@ -160,7 +288,9 @@
         smart_ptr<ISoundStream> stream = ReaderOf(bytes.Name(), suffix, result);
         if (stream) return MakeSmart<HeldFileStream>(std::move(file), stream);
         const std::string otherEnding = EndingThatReads(bytes.Name(), suffix);
-        ReportUnloadable("sound", name, RefusalReason(*file, result, suffix, otherEnding));
+        IDllManager* manager = manager_ ? manager_ : GetDllManager();
+        ReportUnloadable("sound", name,
+                         RefusalReason(*file, result, suffix, otherEnding, *manager, extensions_->GetMap()));
     }
     return fileFailed();
 }
@@ -171,9 +301,7 @@
     // Each class of the table with whether the manager makes it now: one
     // registered since a failure (its plug-in loaded late) may take the file.
     for (const auto& [key, className] : extensions_->GetMap()) {
-        auto* object = static_cast<ISoundStream*>(manager->CreateInstance(className));
-        readers += "\n" + key + "=" + className + (object ? " (made)" : " (none)");
-        if (object) smart_ptr<ISoundStream> dropped(object, true);
+        readers += "\n" + key + "=" + className + (MakesReader(*manager, className) ? " (made)" : " (none)");
     }
     return readers;
 }
@@ -185,9 +313,7 @@
         if (wave->Load(bytes) == 0) return wave;
     }
     for (const auto& [key, className] : extensions_->GetMap()) {
-        std::string lower = key;
-        CFile::ToLower(lower);
-        if (lower != suffix) continue;
+        if (LowerEnding(key) != suffix) continue;
         smart_ptr<ISoundStream> stream = CreateFromClass(className, bytes);
         if (stream) return stream;
     }
@@ -200,8 +326,7 @@
 std::string CSoundStreamFactory::EndingThatReads(const std::string& bytes, const std::string& suffix) {
     if (suffix != "wav" && MakeSmart<CWaveStream>()->Load(bytes) == 0) return "wav";
     for (const auto& [key, className] : extensions_->GetMap()) {
-        std::string lower = key;
-        CFile::ToLower(lower);
+        const std::string lower = LowerEnding(key);
         if (lower != suffix && CreateFromClass(className, bytes)) return lower;
     }
     return std::string();
